The report list tests check a sorted list by its keys and two texts. They would still pass if the sort shuffled rows with equal keys, or left the selection, the focus or the selection mark on the wrong rows. Putting rows in a caller's order is not tested, nor is a list that keeps no texts and asks its parent for every cell. Please cover these cases, including orders that must be refused. A list that highlights or labels the wrong row after a sort misleads users about what they are acting on.

The check after the 10,000 row sort compares neighbours with ASSERT_GE on the item data shifted right by 16 bits. That proves the keys descend and says nothing about rows whose keys are equal. The comment above it points out that 10,000 rows share at most 1000 keys, so equal neighbours are the normal case here. The model's declaration promises that equal rows keep their order, and this test is the natural place to hold the list to that.

The information needed is already in the item data. fill() packs the key above bit 16 and the insertion index below it, as `(key << 16) | i`. Suppose key 7 is drawn for rows 3 and 8, which gives 458755 and 458760. If a sort leaves 458760 before 458755, the present comparison sees 7 and 7 and passes. With the added comparison of the low halves, 8 has to be less than 3, and the test fails at that row.

The low half is worth a name, because several checks need it. I add insertedAs() to the fixture, which answers with the place fill() gave a row. It works as long as the index stays below 65536, and the largest list here has 10,000 rows. In the sort test the extra comparison runs only where two neighbouring keys are equal, because between different keys the insertion order means nothing.

The second gap is what travels with a row besides its text and data. The model declares that states, the focus and the selection mark move with their rows in a sort. The model keeps the focused row and the mark as row numbers of their own, so they can go wrong even when the row records move correctly. A test that only reads texts and item data passes in that situation.

To follow a row through a sort I need to find it again by something that does not change. Item data serves for that, since the insertion index makes it unique, and the list can search for it with FindItem and LVFI_PARAM. I wrap this in rowOf(), which also fails the test if the row is gone. Writing down the expected row numbers would be the alternative, but they depend on the random keys and would tell a reader nothing.

The state test selects rows 4, 9 and 20, puts the focus on row 30 and sets the mark to row 9. The focus is on an unselected row on purpose: if both were on the same row, a list that confused the two would pass. The test sorts in both directions, so one lucky arrangement in which a row happens to stay put is less likely to hide a fault. After each sort the count has to be 3, and each remembered row has to have kept its own state.

ReorderItems is the other way rows move: a caller sorts them itself and hands over the order. Its contract is that row i becomes the row at order[i]. This is easy to implement backwards, and a reversed order would not show it, because a reversal is its own inverse. I therefore turn ten rows by three places.

With order[i] equal to (i + 3) % 10, row 0 must become the old row 3. A list that read the array the other way round would put the old row 7 there, so insertedAs(0) would be 7 instead of 3. The selection starts on row 3 and has to end on row 0, while the focus goes from row 5 to row 2. Pressing Down afterwards has to lead to row 3, which holds the old row 6. That last step checks that the keyboard continues from the moved focus and not from the old position.

I leave the selection mark out of the reorder test. The model states that it travels for SortItems, but for Reorder it speaks only of the rows. The mark probably moves there as well, yet a test should not settle a promise that is not made. Selection and focus are states of a row, so they belong to what "row i becomes the row at order[i]" means.

Refusal matters as much as success, because the model promises no change unless the order is a permutation. Three orders cover the different ways to break that: one that is too short, one that names row 0 twice and leaves out row 1, and one that names a row 10 in a list of ten. After each refusal all ten rows are compared with the turned order, so a list that moves some rows before it notices the error is caught too.

The third gap is the list with every text on demand. Today fill() marks only the second column as a callback, and OnGetDispInfo answers with "size " and the item data whatever cell is asked for. For data 458755 a question about the first column would get "size 458755", so a test could not tell whether the list asked for the right cell. The handler now looks at iSubItem and answers "row 458755" for the first column, while other columns keep "size 458755".

I considered answering the first column with "page " and the key, which is what fill() stores. That would weaken the existing check of GetItemText(0, 0): a list that wrongly asked its parent for a stored text would get the same string back and pass. With "row " as the prefix, a stored text and a requested one can never be mistaken for each other.

In the on-demand test, SetTextsOnDemand is called before the rows are inserted, as the list's declaration asks. fill() then skips SetItemTextCallback, since otherwise the second column would be marked cell by cell and the mode itself would prove nothing there. It still passes "page " texts to InsertItem, and the rows are meant to drop them. The test reads both columns of all 300 rows after filling, after a descending sort and after a reversal. Here a reversal is enough, because the direction is settled by the other test.

Everything expected comes from the declared behaviour of the list and its model, so the program itself does not have to change. What I rely on without a direct statement is that the list fills iSubItem in its LVN_GETDISPINFO request. It probably does, since a parent with several on-demand columns could not answer otherwise. I avoid checking when painting asks for texts, because that depends on the display server and would make the test fragile.

@@ -1,5 +1,6 @@
 // The report list in a real window: 10,000 rows, sorting, hit tests, mouse and key selection,
-// header clicks, texts on demand, label editing with a limit, drag start and check boxes.
+// header clicks, texts on demand, what moves with a row when the order changes, label editing
+// with a limit, drag start and check boxes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,11 +69,14 @@
     void OnActivate(NMHDR* hdr, LRESULT*) { activated.push_back(reinterpret_cast<NMITEMACTIVATE*>(hdr)->iItem); }
     void OnBeginDrag(NMHDR* hdr, LRESULT*) { dragStarts.push_back(reinterpret_cast<NMLISTVIEW*>(hdr)->iItem); }
     // Builds the text from the row's item data and not from its index, so the text still fits the
-    // row after sorting has moved it: data 458755 reads "size 458755".
+    // row after sorting has moved it: data 458755 reads "row 458755" in the first column and
+    // "size 458755" in the others. The first differs from the "page" texts that fill() stores, so
+    // a test can tell a text asked for from a stored one.
     void OnGetDispInfo(NMHDR* hdr, LRESULT*)
     {
         auto* info = reinterpret_cast<NMLVDISPINFO*>(hdr);
-        const std::u16string text = u"size " + TObj::CUnicodeString::FromUtf8(std::to_string(info->item.lParam)).Str();
+        const std::u16string text = (info->item.iSubItem == 0 ? u"row " : u"size ") +
+            TObj::CUnicodeString::FromUtf8(std::to_string(info->item.lParam)).Str();
         const size_t n = std::min(text.size(), static_cast<size_t>(info->item.cchTextMax - 1));
         std::copy(text.begin(), text.begin() + static_cast<long>(n), info->item.pszText);
         info->item.pszText[n] = 0;
@@ -150,8 +154,8 @@
                 0, 0, -1, (key << 16) | i);
             ASSERT_EQ(row, i);
             // The second column stores no text; the list asks the host for it through
-            // LVN_GETDISPINFO.
-            list.SetItemTextCallback(row, 1);
+            // LVN_GETDISPINFO. A list with all its texts on demand has to do so unmarked.
+            if (!list.GetModel().AreTextsOnDemand()) list.SetItemTextCallback(row, 1);
         }
     }
     // The x of 60 lies in the 200 pixel Name column, past the icon area at the left; callers that
@@ -161,6 +165,19 @@
         CRect r;
         EXPECT_TRUE(list.GetItemRect(row, &r, LVIR_BOUNDS));
         return CPoint(60, (r.top + r.bottom) / 2);
+    }
+
+    // The place fill() gave the row, from the low half of its item data.
+    int insertedAs(int row) { return static_cast<int>(list.GetItemData(row) & 0xFFFF); }
+    // Where the row with this item data is now; the insertion index in it makes the data unique.
+    int rowOf(DWORD_PTR data)
+    {
+        LVFINDINFO find;
+        find.flags = LVFI_PARAM;
+        find.lParam = static_cast<LPARAM>(data);
+        const int row = list.FindItem(&find);
+        EXPECT_GE(row, 0) << data;
+        return row;
     }
 
     // Declared from parent to child, so destruction runs the other way: list, host, then frame.
@@ -178,8 +195,13 @@
     ASSERT_TRUE(list.SortItems(&CALLBACK_byKey, 1));
     // The 1 passed to the sort asks for descending keys. Equal neighbours are allowed, because
     // 10,000 rows share at most 1000 keys.
-    for (int i = 1; i < list.GetItemCount(); i++)
+    // Rows with the same key keep the order they were inserted in.
+    for (int i = 1; i < list.GetItemCount(); i++) {
         ASSERT_GE(list.GetItemData(i - 1) >> 16, list.GetItemData(i) >> 16) << i;
+        if (list.GetItemData(i - 1) >> 16 == list.GetItemData(i) >> 16) {
+            ASSERT_LT(insertedAs(i - 1), insertedAs(i)) << i;
+        }
+    }
     // Texts follow their rows; on-demand texts come from the parent.
     EXPECT_EQ(list.GetItemText(0, 0), TObj::CUnicodeString::FromUtf8("page " + std::to_string(list.GetItemData(0) >> 16)));
     EXPECT_EQ(list.GetItemText(5, 1), TObj::CUnicodeString::FromUtf8("size " + std::to_string(list.GetItemData(5))));
@@ -209,6 +231,90 @@
     list.Scroll(CSize(0, -100 * list.GetModel().GetRowHeight()));
     EXPECT_EQ(list.GetTopIndex(), 7000 - page + 1 - 100);
     OstraTest::ProcessEvents();
+}
+
+TEST_F(ListCtrlTest, SortingCarriesTheStatesWithTheirRows)
+{
+    fill(50);
+    std::vector<DWORD_PTR> selected;
+    for (const int row : {4, 9, 20}) {
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        selected.push_back(list.GetItemData(row));
+    }
+    // The focus is on a row that is not selected, so the two cannot be taken for each other.
+    list.SetItemState(30, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.SetSelectionMark(9);
+    const DWORD_PTR focused = list.GetItemData(30);
+    const DWORD_PTR mark = list.GetItemData(9);
+
+    for (const int descending : {0, 1}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        ASSERT_TRUE(list.SortItems(&CALLBACK_byKey, descending));
+        EXPECT_EQ(list.GetSelectedCount(), 3u);
+        for (const DWORD_PTR data : selected)
+            EXPECT_TRUE(list.GetItemState(rowOf(data), LVIS_SELECTED)) << data;
+        EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), rowOf(focused));
+        EXPECT_EQ(list.GetSelectionMark(), rowOf(mark));
+    }
+}
+
+TEST_F(ListCtrlTest, ReorderedRowsFollowTheCallersOrder)
+{
+    fill(10);
+    list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(5, LVIS_FOCUSED, LVIS_FOCUSED);
+    // Row i becomes the row at order[i]. Turning by three places is not its own inverse: read the
+    // other way round, the order would put the old row 7 first and not the old row 3.
+    std::vector<int> order;
+    for (int i = 0; i < 10; i++) order.push_back((i + 3) % 10);
+    ASSERT_TRUE(list.ReorderItems(order));
+    for (int i = 0; i < 10; i++) {
+        const DWORD_PTR data = list.GetItemData(i);
+        EXPECT_EQ(insertedAs(i), (i + 3) % 10) << i;
+        EXPECT_EQ(list.GetItemText(i, 0), TObj::CUnicodeString::FromUtf8("page " + std::to_string(data >> 16))) << i;
+        EXPECT_EQ(list.GetItemText(i, 1), TObj::CUnicodeString::FromUtf8("size " + std::to_string(data))) << i;
+    }
+    EXPECT_EQ(list.GetSelectedCount(), 1u);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 2);
+    // The keys go on from where the focused row is now.
+    list.SetFocus();
+    OstraTest::PressKey(&list, VK_DOWN);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 3);
+
+    // An order that does not name each row once is refused and moves nothing.
+    const std::vector<std::vector<int>> refused = {
+        {1, 0}, // too short
+        {0, 0, 2, 3, 4, 5, 6, 7, 8, 9}, // row 0 twice, row 1 missing
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, // there is no row 10
+    };
+    for (const std::vector<int>& bad : refused) {
+        EXPECT_FALSE(list.ReorderItems(bad));
+        for (int i = 0; i < 10; i++) EXPECT_EQ(insertedAs(i), (i + 3) % 10) << i;
+    }
+}
+
+TEST_F(ListCtrlTest, ListWithAllTextsOnDemandAsksForBothColumns)
+{
+    // Set before the rows come; the "page" texts fill() passes are then not kept.
+    list.SetTextsOnDemand(true);
+    fill(300);
+    const auto checkTexts = [this] {
+        for (int i = 0; i < list.GetItemCount(); i++) {
+            const std::string data = std::to_string(list.GetItemData(i));
+            ASSERT_EQ(list.GetItemText(i, 0), TObj::CUnicodeString::FromUtf8("row " + data)) << i;
+            ASSERT_EQ(list.GetItemText(i, 1), TObj::CUnicodeString::FromUtf8("size " + data)) << i;
+        }
+    };
+    checkTexts();
+    ASSERT_TRUE(list.SortItems(&CALLBACK_byKey, 1));
+    checkTexts();
+    const DWORD_PTR last = list.GetItemData(299);
+    std::vector<int> reversed;
+    for (int i = 299; i >= 0; i--) reversed.push_back(i);
+    ASSERT_TRUE(list.ReorderItems(reversed));
+    EXPECT_EQ(list.GetItemData(0), last);
+    checkTexts();
 }
 
 TEST_F(ListCtrlTest, MouseAndKeysSelectAsUsersExpect)
